On Windows, the reason handed back when an output file cannot be saved is often misleading. Saving over a file that another program holds open, on a disk that is full or to a path that has gone counts as a general I/O error, and a folder standing at the target name counts as denied permission. Creating the temporary file blames permissions for a write-protected or missing medium too. In these cases the reason should match the actual obstacle, so that users know what to fix. A folder in the way should keep its attributes untouched. Other failures keep today's reason.

`CommitTemporary` and `MakeTemporary` are documented to report failure through `errno`. The local output code calls both, and since that code is probably shared with the POSIX build, it most likely turns `errno` into the sentence the user reads. The value chosen here is therefore a piece of user-facing text, even though no message text appears in these functions.

At present a failed move knows only two reasons. Both failure branches in `CommitTemporary` set `errno` to `EACCES` when the system error is `ERROR_ACCESS_DENIED`, and to `EIO` for anything else. An I/O error suggests a failing disk. The more ordinary explanation on Windows is that an editor still has the old file open, which makes the system refuse the replacement with `ERROR_SHARING_VIOLATION`.

Take that case with its values. The first move fails and `failure` is 32. The condition is true at its first test, because 32 is not `ERROR_ACCESS_DENIED`, and the present code sets `errno` to `EIO`. With the translation in place, 32 gives `EACCES`, so the user is told that access was refused and not that the hardware is broken. A full disk, `ERROR_DISK_FULL`, likewise goes from `EIO` to `ENOSPC`, and a vanished path goes from `EIO` to `ENOENT`.

I considered `EBUSY` for the file held open, since it is closer to the literal situation. The Microsoft runtime already reports sharing violations as `EACCES` from its own open calls, though, and its text for `EBUSY` is vague. Using `EACCES` keeps the two functions consistent, and a caller that already understands refused access needs no new case.

The folder case needs separate treatment, because the system error alone cannot identify it. `MoveFileExW` answers `ERROR_ACCESS_DENIED` when the target is an existing directory, which looks the same as a real permission problem. The attributes of the target are already fetched at that point, so testing `FILE_ATTRIBUTE_DIRECTORY` costs no further system call. For a plain folder, `attributes` is 0x10 and the result changes from `EACCES` to `EISDIR`, which is also what the POSIX rename reports when a file would replace a directory.

The order of the checks matters here. A folder may carry the read-only attribute, giving 0x11. The present code then takes it for a read-only file, clears the bit, tries a second move that cannot succeed, and restores the bit. Checking for a folder first avoids that detour and leaves its attributes alone. The check must also exclude `INVALID_FILE_ATTRIBUTES`, because that value has all bits set and would otherwise pass for a directory. The comment about read-only files moves down with the condition it explains.

`MakeTemporary` has a narrower problem. It returns whatever `errno` the runtime derived from the system error, and the runtime groups a write-protected medium and a drive that is not ready under `EACCES`. Someone saving to a locked memory card is sent looking at permissions. The original system error is still available in `_doserrno`, so the same translation can give `EROFS` for the first and `ENODEV` for the second. I include `<cstdlib>` because the runtime documents `_doserrno` there.

The two functions need different answers for an unrecognised error, so the translation takes the fallback as an argument. A move falls back to `EIO`, as it does now. Creating a file falls back to the `errno` the runtime has just set. This also covers a refusal that never came from the system, such as running out of descriptors, where `_doserrno` is zero and `EMFILE` has to survive. `EEXIST` is tested before any translation, so a name collision still leads to another attempt.

I keep the switch limited to errors with a clear and familiar counterpart. Replacing `errno` with text from `SystemMessage` would be more precise, but these functions return a code and not a message, so callers would have to change as well. `CommitTemporary` also still passes the untranslated system error to `SetLastError`, so a caller that asks for it gets the same value as before. The one visible difference is the `errno` value, so any code that compares it with `EIO` or `EACCES` still has to be checked.

A Windows test can pin the move cases down without special hardware. Holding the target open without delete sharing should make the commit fail with `EACCES`, and closing the handle should let the same commit succeed. A folder at the target name should give `EISDIR`, and a read-only folder should have the same attributes afterwards. A read-only file should still be replaced, which guards the path that sits directly behind the new folder check. Creating a temporary in a directory that does not exist should still give `ENOENT`. The write-protected and missing medium are harder to stage and probably remain a manual check.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 
 #include "protocol/windows_text.h"
@@ -43,6 +44,37 @@
             return kHangUp;
         default:
             return 0;
+    }
+}
+
+// The errno for a system error, so that the user is told what is in the way of the file;
+// `otherwise` is the answer for an error without a clear counterpart.
+int ErrnoOf(DWORD failure, int otherwise) {
+    switch (failure) {
+        case ERROR_ACCESS_DENIED:
+        // Another program has the file open; the runtime's own calls say EACCES then, too.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        // A drive without its medium, or one that was pulled out.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        default:
+            return otherwise;
     }
 }
 
@@ -102,7 +134,11 @@
             temporaries_.insert(pathTemplate);
             return fd;
         }
-        if (errno != EEXIST) return -1;
+        if (errno != EEXIST) {
+            // The runtime calls a write-protected or missing medium a lack of permission.
+            errno = ErrnoOf(_doserrno, errno);
+            return -1;
+        }
     }
     return -1;
 }
@@ -113,22 +149,30 @@
     const std::wstring to = platform::Widen(target);
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (!::MoveFileExW(from.c_str(), to.c_str(), kFlags)) {
+        const DWORD failure = ::GetLastError();
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        // Of a folder in the way the system only says that access is denied; it is named as
+        // the POSIX rename names it, and its attributes are left alone.
+        if (failure == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ::SetLastError(failure);
+            errno = EISDIR;
+            return false;
+        }
         // A read-only file is only replaced when the user forced it, and then the way the
         // POSIX rename replaces it: its attribute alone does not stop the move.
-        const DWORD failure = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(to.c_str());
         if (failure != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
             !(attributes & FILE_ATTRIBUTE_READONLY) ||
             !::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
             ::SetLastError(failure);
-            errno = failure == ERROR_ACCESS_DENIED ? EACCES : EIO;
+            errno = ErrnoOf(failure, EIO);
             return false;
         }
         if (!::MoveFileExW(from.c_str(), to.c_str(), kFlags)) {
             const DWORD again = ::GetLastError();
             ::SetFileAttributesW(to.c_str(), attributes);
             ::SetLastError(again);
-            errno = again == ERROR_ACCESS_DENIED ? EACCES : EIO;
+            errno = ErrnoOf(again, EIO);
             return false;
         }
     }
